SqliteOdbcDriver decides by itself which SQLite ODBC driver the tests use: first a driver registered with odbcinst, then a fixed list of folders. Someone who has built the driver in another place, or who has a second one installed, cannot choose it without changing the machine's ODBC setup. Please let the environment variable SQLITE_ODBC_DRIVER select the library, either as a path or as a bare file name in the known folders. A value that leads to no existing file should fail the test clearly instead of falling back to another driver. With the variable unset or empty, the search should work as it does now.

SqliteOdbcDriver takes no argument and reads no setting. It starts with the registered names "SQLite3" and "SQLite", and after them it tries known library file names in the folders of kDriverDirectories. The first existing file wins, and the person running the tests has no say in that. This is awkward in two situations: when the driver lies outside those folders and is not registered, and when a registered driver hides the one that should be tested.

Take a driver built at /opt/sqliteodbc/lib/libsqlite3odbc.so on a machine with no registration and nothing in the listed folders. Today the result is an empty string, although a usable library exists. If the same machine has "SQLite3" registered with an existing absolute path, that path comes back and the fresh build is ignored. With SQLITE_ODBC_DRIVER set to the /opt/sqliteodbc path, both cases return /opt/sqliteodbc/lib/libsqlite3odbc.so.

An environment variable fits better than the alternatives. A parameter on SqliteOdbcDriver would not help, because ScriptFixture.cpp calls it without arguments and the choice belongs to the person starting the run, not to the test code. Adding more folders to kDriverDirectories would cover only the places I can think of, and a registered driver would still come before them. So the variable has to be read at the very top of the function, before odbcinst is asked at all.

The value can take two forms. One with a directory part is a path, and I pass it through fs::absolute, so that ./build/libsqlite3odbc.so does not depend on how the driver manager later resolves a relative name. A bare name such as libsqlite3odbc.so is looked up in kDriverDirectories, just as a registered bare name already is. If the first folder that holds the file is /usr/lib64, the result is /usr/lib64/libsqlite3odbc.so. Treating a bare name as a file in the working directory would be surprising, and ./ is there for anyone who wants that.

The bare-name lookup is the same loop that the registered names use, so I move that loop into a helper, FindInDriverDirectories, and call it from both places. It walks the folders in the same order with the same fs::exists test. A registered name that is found nowhere still moves on to the next name, because the helper returns empty and the loop continues. The final search over the known file names stays as it is: it tries each file name within one folder before going on to the next folder, and a helper that takes one file at a time would reverse that order.

A wrong value needs care. If /tmp/nope.so does not exist, falling through to the normal search would run the tests against a driver that nobody asked for, and they could pass for the wrong reason. Returning empty without a word is little better, since the fixture probably treats an empty driver as a reason to skip. I therefore report it with ADD_FAILURE, giving the variable and its value, and then return empty. That keeps the rule that only an existing file gives a path. An empty value counts as unset, because clearing a variable that way is common in shell scripts and CI settings.

The existence test stays fs::exists, as for registered drivers, so a value that names a directory is accepted and fails only later, when something tries to connect with it. I accept that in order to keep one rule for what counts as found. The opening comment says that the registered names are looked at first, which would no longer be true, so it has to describe the variable too.

A test should set the variable to a file in a temporary folder and expect exactly that path back, whatever is registered. A second one should use a missing path and expect one non-fatal failure together with an empty result. A relative path with a directory part should come back absolute. Each of these tests must restore the previous value of the variable, or later tests in the same process would pick up the wrong driver.

@@ -1,9 +1,10 @@
 /*
  * Finds the SQLite ODBC driver library and reads SQLite database files directly, so tests can
- * check what went through ODBC. The driver is looked for first under the names "SQLite3" and
- * "SQLite" as registered with unixODBC's odbcinst. After that come known library file names in
- * common library folders. A path comes back only when the file exists; otherwise the result is
- * empty.
+ * check what went through ODBC. The environment variable SQLITE_ODBC_DRIVER chooses the driver
+ * when it is set and not empty, and nothing else is tried then. Otherwise the driver is looked for
+ * first under the names "SQLite3" and "SQLite" as registered with unixODBC's odbcinst. After that
+ * come known library file names in common library folders. A path comes back only when the file
+ * exists; otherwise the result is empty.
  */
 #include "testlib/OdbcTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -58,9 +60,41 @@
     "/opt/homebrew/lib",
 };
 
+const char* const kDriverVariable = "SQLITE_ODBC_DRIVER";
+
+// The path of the file in the first folder that holds it; empty when none does.
+std::string FindInDriverDirectories(const std::string& file) {
+    for (const char* dir : kDriverDirectories) {
+        const fs::path candidate = fs::path(dir) / file;
+        if (fs::exists(candidate)) {
+            return candidate.string();
+        }
+    }
+    return std::string();
+}
+
+// The driver file that a value of kDriverVariable stands for; empty when it does not exist.
+std::string ChosenDriver(const std::string& value) {
+    // A bare file name is looked up in the folders, as a registered one is. A value with a
+    // directory part is a path; a relative one starts at the working directory.
+    if (!fs::path(value).has_parent_path()) {
+        return FindInDriverDirectories(value);
+    }
+    return fs::exists(value) ? fs::absolute(value).string() : std::string();
+}
+
 }  // namespace
 
 std::string SqliteOdbcDriver() {
+    const char* chosen = std::getenv(kDriverVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string driver = ChosenDriver(chosen);
+        // No fallback: the tests must not run against a driver that was not asked for.
+        if (driver.empty()) {
+            ADD_FAILURE() << kDriverVariable << " names no existing file: " << chosen;
+        }
+        return driver;
+    }
     for (const char* name : {"SQLite3", "SQLite"}) {
         const std::string driver = RegisteredDriver(name);
         if (driver.empty()) {
@@ -75,11 +109,9 @@
             }
             continue;
         }
-        for (const char* dir : kDriverDirectories) {
-            const fs::path candidate = fs::path(dir) / driver;
-            if (fs::exists(candidate)) {
-                return candidate.string();
-            }
+        const std::string found = FindInDriverDirectories(driver);
+        if (!found.empty()) {
+            return found;
         }
     }
     // This runs only when no registered name led to an existing file.
